When neither VISUAL nor EDITOR is set, `edit` always runs the command `editor`, which exists only on some systems. On a machine with just nano or vi, editing fails with status 127 and no hint of what to do. Editing should then work with one of those common editors. If none is installed, the failure should say which variables to set. Set variables must keep their precedence.

`edit` reads VISUAL, then EDITOR, and takes the literal word `editor` when both are empty. That command is a convention of Debian-like systems, and many others do not have it. The shell then finds nothing and ends with 127, so the user reads "The editor `editor` ended with status 127." This text names a program the user never chose and does not mention the variables that would help, although `Failure` is meant to say what to do next where that is known.

I keep the order of the variables and replace only the last fallback. A helper tries `editor`, `nano` and `vi` in that order and returns the first one that exists. `editor` stays first because it is today's choice, and on systems that have it, it usually follows an administrator's or user's selection. `nano` comes before `vi` because somebody who has set no variable is more likely to find their way out of it.

To test whether a candidate exists, I could walk PATH in C++ and call `access`. That would repeat the shell's lookup, and it could disagree with the shell when PATH is unset or has empty entries. Asking `/bin/sh` through `command -v` uses the same lookup that later starts the editor. It costs at most three short child processes, and only when neither variable is set. I also do not want to start each candidate and move on after status 127, because an editor could end with 127 for its own reasons and the user would then face a second one.

With both variables empty and only `vi` installed, the present code runs `editor "$1"` and fails with 127; the new code gets past `editor` and `nano` and runs `vi "$1"`. With EDITOR set to `code --wait`, both versions run `code --wait "$1"`, and the helper is not called. A misspelt EDITOR still fails with the status the shell reports: silently opening another editor would hide the mistake. If all three candidates are missing, the helper throws before any editor starts. I keep `ExitStatus::refused` for that case, since scripts rely on the numbers and this situation already ends that way; only the text changes. The path is still passed as `$1`, so spaces and quotes in it stay harmless, and the comment that explains this has to stop speaking of a single fallback word.

A test should point PATH at a temporary folder holding small executable scripts and clear both variables. It should pin down that `vi` alone is used, that `editor` wins when all three are there, and that an empty folder gives a refused `Failure` whose text names VISUAL and EDITOR. One more case should set EDITOR to a script of its own and check that this script runs even though `editor` is present.

@@ -24,6 +24,20 @@
 std::string from_environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The editor for somebody who has named none: the first of the usual ones that is installed.
+// `editor` comes first, as it is the choice of the system where there is one.
+std::string installed_editor() {
+    for (const char* const candidate : {"editor", "nano", "vi"}) {
+        // The shell looks it up, so that what is found here is what the shell starts later.
+        if (run_child({"/bin/sh", "-c", R"(command -v "$1" >/dev/null 2>&1)", "sh", candidate}) == 0) {
+            return candidate;
+        }
+    }
+    throw Failure(ExitStatus::refused,
+                  "No editor is found: `editor`, `nano` and `vi` are all missing. "
+                  "Set VISUAL or EDITOR to the command of your editor.");
 }
 
 } // namespace
@@ -69,10 +83,11 @@
 void EditedFile::edit() const {
     auto editor = from_environment("VISUAL");
     editor = editor.empty() ? from_environment("EDITOR") : editor;
-    // The fallback `editor` runs as a shell word too; the path reaches the shell as $1, so spaces
-    // or quotes in it are never read as shell syntax.
-    editor = editor.empty() ? "editor" : editor;
-    // The variable holds words of the shell, such as `code --wait`.
+    // Only an empty choice is replaced: a variable that names a missing editor is a mistake to
+    // report, not to hide behind another editor.
+    editor = editor.empty() ? installed_editor() : editor;
+    // The variable holds words of the shell, such as `code --wait`. The path reaches the shell as
+    // $1, so spaces or quotes in it are never read as shell syntax.
     const int status = run_child({"/bin/sh", "-c", editor + R"( "$1")", "sh", path_.string()});
     if (status != 0) {
         throw Failure(ExitStatus::refused, fmt::format("The editor `{}` ended with status {}.", editor, status));
